The sector tests are meant to check the scan against a plain recount, but the recount takes its arcs from `ArcNumbers`, which is part of the code under test. A mistake shared by both could pass unnoticed. Make the recount stand on the wheel as the test lists it, and check every arc the scan looks at against that listing. The hand-made tie cases should be confirmed by the recount, including whether they really tie, and should cover the 4/12 and 6/16 length ties. The p-value should also be compared with fair wheels that the test throws itself.

The recount exists to give a second opinion on `ScanSectors`. It counts hits spin by spin and computes z directly, but it asks `roulette::ArcNumbers({start, length})` which numbers belong to the arc. That makes it only half independent. If `ArcNumbers` and the scan share a wrong idea of the ring, for example through `kWheelRing` or the way an arc wraps, both sides count the same wrong numbers and the comparison still succeeds.

The hand-written rows in the arc test guard against part of this, and the 18-number row starting at 20 even crosses the place of the zero. Still, a handful of rows is far fewer than the 576 arcs that the program scans. A fault at a start or length that no row uses would pass the arc test and then be copied into the recount, which is the one check that visits every arc.

The test already holds an independent source: `kWheelAsListed`, the clockwise listing from the zero. I turn that text into a vector of 36 numbers with the zero dropped, and read an arc off it by stepping clockwise modulo `kNumbers`. `ListedRing` and `ListedArc` do just this and use nothing from the program except the `Arc` type and the `kNumbers` constant. `ListedArc` keeps the parsed ring in a static local, because the recount calls it for every arc of every list and parsing the string each time would be wasteful.

I considered having the recount index `kWheelRing` directly instead. That would remove the dependence on `ArcNumbers`, but the table itself belongs to the program, so the recount would still borrow from what it checks. Typing a second array of 36 numbers into the test would be independent, but it would be one more copy of the wheel to keep right. Parsing the existing listing avoids both problems.

With the listing available, the arc test can go beyond its rows. It loops over all lengths from `kShortestArc` to `kLongestArc` and all 36 starts, and expects `ArcNumbers` to equal `ListedArc`. I keep the hand-written rows, since they are readable and also check the order of the numbers against literal values. For the arc that starts at position 20 with length 3, both sides must give 16, 33, 1; today nothing in that loop asks about this arc.

The random lists lean towards an arc that also comes from `ArcNumbers`. The lean only shapes the input, so a wrong arc there would not hide a fault. An empty result, however, would make `random() % lean.size()` a modulo by zero and bring down the test binary instead of reporting a failure. Taking the lean from `ListedArc` removes that risk. As long as `ArcNumbers` is right, the arc is the same and the random draws are unchanged.

The tie cases have a related weakness. Each one states an expected arc and hit count, and the comments claim an exact tie, but the test never confirms that claim. If a case were miscounted so that the shorter arc simply had the larger z, the scan would still name it and the case would pass without testing any tie rule. The counts are also placed through `kWheelRing`, so here too the program's table decides what the case means.

I therefore build each case as a list of numbers through the listed ring, scan its counts, and run the same list through `RecountAllArcs`. The recount finds the largest z and the first arc that reaches it, and that arc and its hits must match what the case states. It also counts how many arcs reach the top, and `tied` says whether there must be more than one. The flag defaults to true, because the case across the zero's place is the only one with a single hottest arc. The recount works in doubles, so arcs within 1e-9 of the top count as equal, which leaves room for rounding.

The existing case for different lengths pairs 3 with 11. The program's description of its scores also names 4 with 12 and 6 with 16 as lengths that can have exactly the same z. Those pairs matter because a comparison in floating point could get one pair right by luck and another wrong by a rounding. One pair alone says little about whether the scores are compared exactly, so I add a case for each of the others.

For 4 and 12 I put five spins on each of positions 4 to 7 and two on each of 0 to 3 and 8 to 11. That makes 36 spins, 20 of them in the four. The four's excess is 36 * 20 - 36 * 4 = 576 over sqrt(36 * 128), and the twelve's is 36 * 36 - 36 * 12 = 864 over sqrt(36 * 288). Both are z = 6 * sqrt(2), about 8.485. The arcs in between stay lower: the best of length 5 holds 22 spins and reaches about 8.19. The scan must name start 4, length 4, although the twelve starts at 0.

For 6 and 16 I use seven spins on each of the six positions from 33 round to 2 and three on each of the five on either side, 72 spins with 42 in the six. The excesses are 1080 over sqrt(72 * 180) and 1440 over sqrt(72 * 320), so both z are about 9.487. This case also crosses the zero's place, and the sixteen starts at 28, before the six at 33. The shorter arc must win again, with start 33 and 42 hits.

The last borrowed authority is the simulation behind the p-value. `FairLargestScores` is documented as drawing the very wheels that `SectorPValue` draws from the same seed, so agreement between those two shows that the counting is right but not that the wheels are fair. A generator that favoured some numbers would satisfy both. The new test throws its own 2000 wheels with `FairCounts` for each of 180, 400 and 2000 spins, scans them, and compares the share that reaches the observed z with the returned p-value. Using `ScanSectors` for this is sound because the recount now checks it independently, and running the full recount on thousands of wheels would be slow.

That comparison is between two random samples, so the tolerance needs care. The difference of two shares from 2000 draws has a standard deviation of sqrt(2p(1 - p) / 2000), which is largest at p = 0.5, where it is sqrt(0.5 / 2000), about 0.016. I allow five times that worst case, about 0.079. Estimating the spread from the observed p would make the margin vanish when p comes out at 1, even if the true chance is slightly below it. The seeds are fixed, so the outcome is the same on every run with the same standard library. The bound is coarse, and it is there to catch a distorted null distribution rather than a tiny bias.

No program code has to change, because all of this follows from what the sector header promises: the order of ties, the exact comparison and the fair simulation. Existing expectations keep their values, and the additions only ask for more. What the tests should pin down afterwards is that the arcs match the listed wheel everywhere, that the tie cases are genuine ties, and that the p-value describes wheels thrown outside the simulation.

@@ -24,6 +24,28 @@
 const char kWheelAsListed[] =
     "0 32 15 19 4 21 2 25 17 34 6 27 13 36 11 30 8 23 10 5 24 16 33 1 20 14 31 9 22 18 29 7 "
     "28 12 35 3 26";
+
+// The same listing as numbers, the zero left out: entry i is the number at ring position i.
+// It is read from the text above, so that nothing of the program's own tables goes into it.
+std::vector<int> ListedRing() {
+    const QStringList pockets = QString(kWheelAsListed).split(' ');
+    std::vector<int> ring;
+    for (const QString& pocket : pockets) {
+        const int number = pocket.toInt();
+        if (number != 0) ring.push_back(number);
+    }
+    return ring;
+}
+
+// The numbers of an arc read off the listed ring, clockwise from its start; the first
+// position follows the last.
+std::vector<int> ListedArc(Arc arc) {
+    static const std::vector<int> ring = ListedRing();
+    std::vector<int> numbers;
+    for (int i = 0; i < arc.length; ++i)
+        numbers.push_back(ring[(arc.start + i) % kNumbers]);
+    return numbers;
+}
 
 TEST(SectorTest, WheelOrderIsTheSingleZeroWheelAndTheRingLeavesOutTheZero) {
     const QStringList listed = QString(kWheelAsListed).split(' ');
@@ -57,6 +79,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(roulette::ArcNumbers(c.arc), c.numbers)
             << "start " << c.arc.start << " length " << c.arc.length;
+
+    // Every arc the scan looks at, against the listing.
+    for (int length = roulette::kShortestArc; length <= roulette::kLongestArc; ++length) {
+        for (int start = 0; start < kNumbers; ++start) {
+            EXPECT_EQ(roulette::ArcNumbers({start, length}), ListedArc({start, length}))
+                << "start " << start << " length " << length;
+        }
+    }
 }
 
 NumberCounts CountsOf(const std::vector<int>& numbers) {
@@ -78,7 +108,8 @@
     const double n = static_cast<double>(numbers.size());
     for (int length = roulette::kShortestArc; length <= roulette::kLongestArc; ++length) {
         for (int start = 0; start < kNumbers; ++start) {
-            const std::vector<int> arc = roulette::ArcNumbers({start, length});
+            // From the listing, not from ArcNumbers, which is itself under test.
+            const std::vector<int> arc = ListedArc({start, length});
             int hits = 0;
             for (int x : numbers)
                 hits += std::count(arc.begin(), arc.end(), x) > 0 ? 1 : 0;
@@ -98,7 +129,7 @@
     for (int list = 0; list < 150; ++list) {
         // Small lists tie often; every third list leans towards one arc.
         const int size = list < 30 ? list : sizeOf(random);
-        const std::vector<int> lean = roulette::ArcNumbers({anyStart(random), 6});
+        const std::vector<int> lean = ListedArc({anyStart(random), 6});
         std::vector<int> numbers;
         for (int i = 0; i < size; ++i) {
             const bool leaning = list % 3 == 0 && random() % 5 == 0;
@@ -129,6 +160,7 @@
     std::vector<std::pair<int, int>> ringCounts;  // ring position, count
     Arc hottest;
     int hits;
+    bool tied = true;  // whether another arc has the same largest z
 };
 
 const TieCase kTieCases[] = {
@@ -156,16 +188,58 @@
      {{0, 3}, {1, 3}, {2, 3}, {4, 6}, {5, 6}, {6, 6}, {8, 3}, {9, 3}, {10, 3}},
      {4, 3},
      18},
-    // 3 26 32 15: the hottest arc runs across the zero's place.
-    {"across the zero", {{34, 5}, {35, 5}, {0, 5}, {1, 5}, {17, 1}}, {34, 4}, 20},
+    // The four at 4 to 7 hold 20 of 36 spins and the twelve from 0 to 11 hold all:
+    // z = 16n / sqrt(128n) = 24n / sqrt(288n), exactly equal.
+    {"four and twelve tie exactly",
+     {{0, 2},
+      {1, 2},
+      {2, 2},
+      {3, 2},
+      {4, 5},
+      {5, 5},
+      {6, 5},
+      {7, 5},
+      {8, 2},
+      {9, 2},
+      {10, 2},
+      {11, 2}},
+     {4, 4},
+     20},
+    // The six from 33 round to 2 hold 42 of 72 spins and the sixteen from 28 round to 7 hold
+    // all: z = 15n / sqrt(180n) = 20n / sqrt(320n), exactly equal, across the zero's place.
+    {"six and sixteen tie exactly",
+     {{28, 3}, {29, 3}, {30, 3}, {31, 3}, {32, 3},
+      {33, 7}, {34, 7}, {35, 7}, {0, 7}, {1, 7}, {2, 7},
+      {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}},
+     {33, 6},
+     42},
+    // 3 26 32 15: the hottest arc runs across the zero's place, and no other equals it.
+    {"across the zero", {{34, 5}, {35, 5}, {0, 5}, {1, 5}, {17, 1}}, {34, 4}, 20, false},
 };
 
 TEST(SectorTest, TiesGoToTheShorterArcThenTheEarlierStart) {
+    const std::vector<int> ring = ListedRing();
     for (const TieCase& c : kTieCases) {
-        NumberCounts counts{};
+        std::vector<int> numbers;
         for (auto [position, count] : c.ringCounts)
-            counts[roulette::kWheelRing[position]] = count;
-        const roulette::SectorScan scan = roulette::ScanSectors(counts);
+            numbers.insert(numbers.end(), count, ring[position]);
+        const roulette::SectorScan scan = roulette::ScanSectors(CountsOf(numbers));
+
+        // The recount confirms what the case says of itself: the first arc with the largest
+        // z, its hits, and whether that z is shared at all.
+        const std::vector<Recount> all = RecountAllArcs(numbers);
+        double top = all.front().z;
+        for (const Recount& r : all)
+            top = std::max(top, r.z);
+        const auto reachesTop = [top](const Recount& r) { return r.z > top - 1e-9; };
+        const auto first = std::find_if(all.begin(), all.end(), reachesTop);
+        EXPECT_EQ(first->arc, c.hottest)
+            << c.name << ": recounted " << first->arc.start << "/" << first->arc.length;
+        EXPECT_EQ(first->hits, c.hits) << c.name << ", recounted";
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), reachesTop) > 1, c.tied) << c.name;
+
+        EXPECT_EQ(scan.spins, static_cast<int>(numbers.size())) << c.name;
+        EXPECT_NEAR(scan.z, top, 1e-9) << c.name;
         EXPECT_EQ(scan.hottest, c.hottest)
             << c.name << ": got " << scan.hottest.start << "/" << scan.hottest.length;
         EXPECT_EQ(scan.hits, c.hits) << c.name;
@@ -260,6 +334,28 @@
     }
 }
 
+TEST(SectorTest, PValueAgreesWithWheelsThrownOutsideTheSimulation) {
+    const int draws = 2000;
+    for (int spins : {180, 400, 2000}) {
+        // The largest z of each of `draws` fair wheels thrown here, spin by spin.
+        std::vector<double> largest;
+        for (int i = 0; i < draws; ++i)
+            largest.push_back(roulette::ScanSectors(FairCounts(spins, 1000000 + i)).z);
+
+        for (unsigned session = 1; session <= 3; ++session) {
+            const roulette::SectorScan scan = roulette::ScanSectors(FairCounts(spins, session));
+            const auto p = roulette::SectorPValue(scan, session, draws);
+            ASSERT_TRUE(p.has_value()) << spins << " spins, session " << session;
+            const auto notBelow = std::count_if(largest.begin(), largest.end(),
+                                                [&](double z) { return z > scan.z - 1e-9; });
+            // The shares of two independent samples differ with a standard deviation of
+            // sqrt(2 * p * (1 - p) / draws), at most sqrt(0.5 / draws).
+            EXPECT_NEAR(*p, static_cast<double>(notBelow) / draws, 5 * std::sqrt(0.5 / draws))
+                << spins << " spins, session " << session;
+        }
+    }
+}
+
 TEST(SectorTest, SeedFollowsEveryCount) {
     NumberCounts counts = FairCounts(700, 11);
     const std::uint64_t seed = roulette::SectorSeed(counts);
